When a log breaks, the saw table tests check only how often it reports to its host, not what it reports. A log that hands over the wrong velocity, spin or position passes unnoticed, although the halves depend on those values. Please cover them.

The stand-in `SawTable` counts breaks and stores the velocity and angular velocity it is given, but nothing ever compares `lastVelocity` or `lastAngular` with an expected value. The last three arguments of `brokeFunction` are not even named, so the reported position is lost. The host interface promises metres per second, radians per second and a place in level pixels. A real host presumably uses these values to put the halves where the log was and keep them moving, so a mistake here would show as halves that jump or stop.

To check the report, I need a log whose motion is known at the moment it breaks. With an ordinary solid contact, the solver pushes the log away from the blade, and the velocity at the break then depends on shapes and penetration. Comparing the report with the body's velocity inside `brokeFunction` would avoid fixed numbers, but it would depend on which frame the log samples its motion in. Turning the log's fixtures into sensors is cleaner: Box2D still begins the contact but applies no impulse. Gravity is off in this world, so the velocity I set stays constant and the sampling frame does not matter.

I set the velocity to (0.5, 0.25) and the spin to -0.75, three different values, so swapped components or a lost sign are caught. Today a log that reported a velocity of (0, 0) would still bring `breaks` to 1 and pass. With the new checks it fails against 0.5 and 0.25. The log starts at (100, 80) and drifts at most 2.25 pixels in three frames, so a tolerance of 5 pixels holds whichever frame breaks it. If the log reported metres instead, x would be about 3.3 and clearly fail.

I leave the rotation argument unnamed, because over so few frames the log turns only a few degrees and a check with a tolerance would say little. The new case first asserts that exactly one break happened, so a missing report is not mistaken for a wrong one. The sensor setup assumes that the kit passes on sensor contacts like any others, which is probably so because Box2D itself reports their beginning.

@@ -33,11 +33,14 @@
     int breaks = 0;
     kit::V2 lastVelocity;
     double lastAngular = 0;
+    double lastX = 0, lastY = 0;
     bool sawRunning() const override { return SAW_ON; }
-    void brokeFunction(kit::BodyShape&, const kit::V2& velocity, double angularVelocity, double, double, double) override {
+    void brokeFunction(kit::BodyShape&, const kit::V2& velocity, double angularVelocity, double x, double y, double) override {
         ++breaks;
         lastVelocity = velocity;
         lastAngular = angularVelocity;
+        lastX = x;
+        lastY = y;
     }
 };
 
@@ -100,6 +103,23 @@
     // again.
     frames(3);
     EXPECT_EQ(world->breaks, 1) << "a log breaks at most once";
+}
+
+TEST_F(SawTablePropsTest, TheHostIsToldTheLogsMotionAndPosition) {
+    bladeAndLog(*world);
+    // A sensor touches the blade without being pushed by it, so the log keeps the motion set here.
+    for (b2Fixture* f = log->b2body()->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
+    log->b2body()->SetLinearVelocity(b2Vec2(0.5f, 0.25f));
+    log->b2body()->SetAngularVelocity(-0.75f);
+    world->SAW_ON = true;
+    frames(3);
+    ASSERT_EQ(world->breaks, 1);
+    EXPECT_NEAR(world->lastVelocity.x, 0.5, 1e-6);
+    EXPECT_NEAR(world->lastVelocity.y, 0.25, 1e-6);
+    EXPECT_NEAR(world->lastAngular, -0.75, 1e-6);
+    // In pixels: three steps of 0.05 s at 30 pixels a metre move the log by 2.25 at most.
+    EXPECT_NEAR(world->lastX, 100, 5);
+    EXPECT_NEAR(world->lastY, 80, 5);
 }
 
 TEST_F(SawTablePropsTest, AStoppedSawArmsTheLogAndSwitchingItOnBreaksIt) {
